The member, floor and system books fold the same six levels below the spec and differ only in the order of those levels. Today each book writes its order out as a separate chain of guarded calls, so comparing two orders means reading two functions line by line, and a level dropped or repeated in one of them still compiles. Each book's order should be stated once, in a form that can be read at a glance, and the build should fail if an order misses or repeats a level. The folded trees, and so the expected rows, must stay exactly as they are.

The three functions `FoldMemberRow`, `FoldFloorRow` and `FoldSystemRow` do one job. Each folds the spec, then walks down through type, category, attribute, cal item, system code and floor, and finally files the result under the last node. The type level is taken only when `divided` is true. The one thing that really differs between them is the order of the six levels.

That order is the whole specification of a book's tree, yet it is the hardest thing to see in these functions. Each step is wrapped in `node == nullptr ? node : ...`, and this guard stands eighteen times across the three chains. Each step also carries its own argument list, because `FoldCategory` and `FoldSysCode` need the numbers and the spec name, `FoldBookType` takes all the records of the row, and the others take a single record. A reader who wants to know how the system book differs from the floor book has to strip all of that away first.

The larger weakness is that nothing checks the chains. Suppose the `FoldAttribute` line disappears from `FoldFloorRow` during some later change. The function still compiles, and the cal item nodes then hang directly under the category node. The mistake surfaces only later, as a mismatch between expected and actual rows, and a reader of that mismatch would probably suspect the engine before the model. A step written twice compiles just as quietly.

I therefore want the order to be data and the walk to be code. A small enumeration, `EBookLevel`, names the six levels. Three constant tables, `kMemberLevels`, `kFloorLevels` and `kSystemLevels`, list them from the spec down. `FoldLevel` maps one level to the fold function that handles it, with the arguments that function needs. `FoldBookRow` walks a table and files the result at the end.

I considered keeping the three functions and hiding the null guard behind a helper. That would shorten the lines, but the order would still be a sequence of statements, which the compiler cannot examine. I also considered giving each book a virtual function for its nesting. The constructors do the folding, and a virtual call from a base constructor does not reach the derived class, so that would bring a trap along with it. It would also need a new declaration in the class, whereas tables and free functions can stay local to this source file.

The handling of null has to survive exactly. In the present chains, once a step answers null, the later steps pass the null on, no result is filed, and the nodes already made stay in the tree. `FoldBookRow` returns as soon as `node` is null before a further level, and checks once more before calling `FoldResult`. Nodes made before that point are left alone, so a partly folded row leaves the same nodes behind.

This case does occur, because `FoldSysCode` answers null for the empty path. Take an undivided row with an empty system code. In the member book, the present code creates spec, category, attribute and cal item, gets null from the system code, skips the floor and files no result. With `kMemberLevels` the loop makes the same four nodes, gets the same null, and returns when it reaches the floor level. In the system book both versions stop after spec and floor, since the system code comes next there.

The divided flag needs the same care. Type is an ordinary entry in each table, and the walk skips it when `divided` is false. For a divided row of the floor book, the present chain gives spec, floor, type, category, attribute, cal item, system code and result. `kFloorLevels` gives the same sequence, and without the flag the same sequence without type. In the member book the type stands directly under the spec, and in the other two under the floor. The comment that says so moves to the tables, where the difference can now be seen.

For the check at build time, `NamesEachLevelOnce` compares each pair of entries and is evaluated in a `static_assert` for each table. Its parameter is `BookLevels`, an array of exactly six entries. Six places filled with distinct names out of six levels leave none missing, so the comparison for duplicates is enough to prove that the order is complete.

There is one trap in how the tables are declared. If they were declared as `BookLevels` themselves, a list with only five names would still compile, because the sixth entry would be filled with zero, and zero is `EBookLevel::Type`. If the forgotten level happened to be the type, the check would then pass with the type silently placed last. So the tables are declared as `std::array` with the length deduced from the list. A list of five or seven names then has a different type and cannot be passed as `BookLevels` at all.

With that in place, the earlier example ends differently. Dropping the attribute from `kFloorLevels` yields an array of five, which does not convert to `BookLevels`, and the build stops. Writing the attribute twice in place of the cal item keeps the length at six, but `NamesEachLevelOnce` answers false and the assertion fails. A correct but differently ordered table still compiles, as it must, since the order itself is what each book is free to choose.

Little else has to follow. The three constructors keep their lambdas, and each now passes its own table to `FoldBookRow` along with the root, the numbers and the records. `FoldBookType` stays and is called from `FoldLevel`. The array type needs its standard header, and I include the one for `std::size_t` as well because the check uses it by name. The opening comment of the file speaks of each constructor handing over its own fold, so it should now point to the tables and say where the type level is taken.

`FoldLevel` ends with a return of null after its switch. Every enumerator has a case, so that line is not reached with a valid level, but some compilers warn about a missing return without it. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out a level that is added to the enumeration and forgotten here.

No expected row should change, so the existing comparisons between the model and the engine are the right test, for all three books and with the divided switch both on and off. Rows with an empty system code deserve attention, because they exercise the early return, and the random projects are meant to include system codes of zero levels. The completeness of the orders needs no test at run time, since the assertions settle it when the file is compiled.

@@ -1,14 +1,17 @@
 /*
  * Builds the expected rows of three calculation book reports, which differ mainly in how their
  * folds nest levels. The member book goes kind, attribute, cal item, system code, then floor; the
- * floor book puts floor first; the system book puts floor, then system code above kind. Each
- * constructor hands its fold to FoldRows, whose divided flag adds a type level, and Rows picks
+ * floor book puts floor first; the system book puts floor, then system code above kind. These
+ * orders are the tables kMemberLevels, kFloorLevels and kSystemLevels, which FoldBookRow follows.
+ * FoldRows folds every row twice, and only the divided fold takes the type level; Rows picks
  * dividedRoot_ or plainRoot_ from the request. The kind books render kinds, attributes and cal
  * items and leave quantity cells to ItemTail. The system book instead gathers rows_ and children_
  * sets per node and renders them afterwards.
  */
 #include "model/book_model.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -25,50 +28,75 @@
                   BookType(r.spec.name, r.category.category, r.category.kind));
 }
 
-void FoldMemberRow(NodeMap& root, const CModelNumbers& numbers, const BookRecords& r,
-                   bool divided) {
+/// The levels that a book nests between the spec and the results.
+enum class EBookLevel { Type, Category, Attribute, CalItem, SysCode, Floor };
+
+/// All six levels in the order of a book, from the spec down.
+using BookLevels = std::array<EBookLevel, 6>;
+
+/// Whether no level comes twice. Six places for six levels then leave none out.
+constexpr bool NamesEachLevelOnce(const BookLevels& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = i + 1; j < levels.size(); ++j) {
+      if (levels[i] == levels[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The member book puts the type right under the spec; the floor and system books put it under the
+// floor. The length of each table is deduced, so that a list of other than six levels is no
+// BookLevels and does not compile.
+constexpr std::array kMemberLevels = {
+    EBookLevel::Type,    EBookLevel::Category, EBookLevel::Attribute,
+    EBookLevel::CalItem, EBookLevel::SysCode,  EBookLevel::Floor};
+constexpr std::array kFloorLevels = {
+    EBookLevel::Floor,     EBookLevel::Type,    EBookLevel::Category,
+    EBookLevel::Attribute, EBookLevel::CalItem, EBookLevel::SysCode};
+constexpr std::array kSystemLevels = {
+    EBookLevel::Floor,    EBookLevel::Type,      EBookLevel::SysCode,
+    EBookLevel::Category, EBookLevel::Attribute, EBookLevel::CalItem};
+
+static_assert(NamesEachLevelOnce(kMemberLevels), "the member book repeats a level");
+static_assert(NamesEachLevelOnce(kFloorLevels), "the floor book repeats a level");
+static_assert(NamesEachLevelOnce(kSystemLevels), "the system book repeats a level");
+
+/// The row's node of one level below its parent; null where the look-up answers null.
+SNode* FoldLevel(NodeMap& children, const CModelNumbers& numbers, const BookRecords& r,
+                 EBookLevel level) {
+  switch (level) {
+    case EBookLevel::Type:
+      return FoldBookType(children, r);
+    case EBookLevel::Category:
+      return FoldCategory(children, numbers, r.spec.name, r.category);
+    case EBookLevel::Attribute:
+      return FoldAttribute(children, r.attr);
+    case EBookLevel::CalItem:
+      return FoldCalItem(children, r.calItem);
+    case EBookLevel::SysCode:
+      return FoldSysCode(children, numbers, r.spec.name, r.sysCode);
+    case EBookLevel::Floor:
+      return FoldFloor(children, r.floor);
+  }
+  return nullptr;
+}
+
+void FoldBookRow(NodeMap& root, const CModelNumbers& numbers, const BookRecords& r,
+                 const BookLevels& levels, bool divided) {
   SNode* node = FoldSpec(root, r.spec);
-  // The member book puts the type right under the spec; the floor and system books put it under
-  // the floor.
-  if (divided) {
-    node = node == nullptr ? node : FoldBookType(node->children, r);
-  }
-  node = node == nullptr ? node : FoldCategory(node->children, numbers, r.spec.name, r.category);
-  node = node == nullptr ? node : FoldAttribute(node->children, r.attr);
-  node = node == nullptr ? node : FoldCalItem(node->children, r.calItem);
-  node = node == nullptr ? node : FoldSysCode(node->children, numbers, r.spec.name, r.sysCode);
-  node = node == nullptr ? node : FoldFloor(node->children, r.floor);
-  if (node != nullptr) {
-    FoldResult(node->children, r.sgd.name, r.floor, r.calItem, r.component);
-  }
-}
-
-void FoldFloorRow(NodeMap& root, const CModelNumbers& numbers, const BookRecords& r, bool divided) {
-  SNode* node = FoldSpec(root, r.spec);
-  node = node == nullptr ? node : FoldFloor(node->children, r.floor);
-  if (divided) {
-    node = node == nullptr ? node : FoldBookType(node->children, r);
-  }
-  node = node == nullptr ? node : FoldCategory(node->children, numbers, r.spec.name, r.category);
-  node = node == nullptr ? node : FoldAttribute(node->children, r.attr);
-  node = node == nullptr ? node : FoldCalItem(node->children, r.calItem);
-  node = node == nullptr ? node : FoldSysCode(node->children, numbers, r.spec.name, r.sysCode);
-  if (node != nullptr) {
-    FoldResult(node->children, r.sgd.name, r.floor, r.calItem, r.component);
-  }
-}
-
-void FoldSystemRow(NodeMap& root, const CModelNumbers& numbers, const BookRecords& r,
-                   bool divided) {
-  SNode* node = FoldSpec(root, r.spec);
-  node = node == nullptr ? node : FoldFloor(node->children, r.floor);
-  if (divided) {
-    node = node == nullptr ? node : FoldBookType(node->children, r);
-  }
-  node = node == nullptr ? node : FoldSysCode(node->children, numbers, r.spec.name, r.sysCode);
-  node = node == nullptr ? node : FoldCategory(node->children, numbers, r.spec.name, r.category);
-  node = node == nullptr ? node : FoldAttribute(node->children, r.attr);
-  node = node == nullptr ? node : FoldCalItem(node->children, r.calItem);
+  for (const EBookLevel level : levels) {
+    // Only the divided fold has the type level.
+    if (level == EBookLevel::Type && !divided) {
+      continue;
+    }
+    // A row without a node at some level files no result; the nodes above that level stay.
+    if (node == nullptr) {
+      return;
+    }
+    node = FoldLevel(node->children, numbers, r, level);
+  }
   if (node != nullptr) {
     FoldResult(node->children, r.sgd.name, r.floor, r.calItem, r.component);
   }
@@ -303,7 +331,7 @@
 
 CXhlJss2MModel::CXhlJss2MModel(const SModelProject& project) : CKindBookModel(project) {
   FoldRows(project, [this](NodeMap& root, const RowRecords& records, bool divided) {
-    FoldMemberRow(root, numbers_, records, divided);
+    FoldBookRow(root, numbers_, records, kMemberLevels, divided);
   });
 }
 
@@ -401,7 +429,7 @@
 
 CXhlJss2FModel::CXhlJss2FModel(const SModelProject& project) : CKindBookModel(project) {
   FoldRows(project, [this](NodeMap& root, const RowRecords& records, bool divided) {
-    FoldFloorRow(root, numbers_, records, divided);
+    FoldBookRow(root, numbers_, records, kFloorLevels, divided);
   });
 }
 
@@ -472,7 +500,7 @@
 
 CXhlJss2SModel::CXhlJss2SModel(const SModelProject& project) : CBookModel(project) {
   FoldRows(project, [this](NodeMap& root, const RowRecords& records, bool divided) {
-    FoldSystemRow(root, numbers_, records, divided);
+    FoldBookRow(root, numbers_, records, kSystemLevels, divided);
   });
 }
 
